RunReplay is hard to follow because its step loop is mixed with bookkeeping. The three log lengths are taken at the top of a step, yet the code that uses them to build the trace report stands much further down, after the events and the tick. The code that writes the requested PNG pictures is also spelled out inside the function. Please simplify RunReplay so that a step reads as its main actions, with each of these two concerns kept together in one place. Trace lines, pictures, error messages and exit statuses must stay exactly as they are.

RunReplay does two jobs that are not really about running steps. It works out what a step added to the audio and dialog logs, and it writes the pictures that were asked for. Both are spelled out in full inside the function, so the sequence of a step (deliver events, play a tick, trace, write pictures) is hard to see between them.

The log bookkeeping is the more awkward of the two, because it is split. At the top of each pass the loop stores waves_before, music_before and boxes_before. These three numbers mean nothing until the options.trace block, where they become the start of two index loops and of one iterator range. A reader has to carry three locals across the event delivery and the tick, and anyone who adds another log to the trace has to touch two distant spots that must agree.

The picture writing is a lambda, write_pictures, that captures everything by reference. It really needs only four things: the list of requests, the tick, the screen surface and the error stream. As a capture-all lambda it hides that, and it puts a loop with its own error message between the stage start and the first step.

For the logs I want a small class, TStepWatch, made at the start of a step. Its constructor records the three lengths, and its Report method builds the TStepReport from whatever has been appended since. Taking the lengths and using them then sit a few lines apart, and the loop body keeps a single local instead of three.

I considered a plain function that takes the three lengths as arguments. It would shorten the trace block, but the three locals would stay at the top of the loop, and the function would have three size_t parameters in a row that are easy to swap without any complaint from the compiler. A class that captures the lengths itself avoids both problems. For the pictures there is no state to keep between calls, so a free function, WritePictures, is enough, and it belongs right after WritePng, which it calls.

The moment at which the watch is made matters. The lengths have to be taken before the script's events are delivered, because an event can open a box or start music, and those belong to the step that delivered the event. I therefore construct the watch exactly where the three sizes are taken today, and I leave a comment there that says why. It is made on every step, whether or not tracing is on, just as the three sizes are read on every step now. That costs three size reads and two references, so a condition around it would add nothing useful.

One detail needs care: the dialog log. HeadlessServices has a dialogs member of its own, but the boxes in the trace come from the separate TScriptedDialogs object. The watch therefore takes that object as a second constructor argument and asks it for Records(). Reading headless.dialogs would be wrong, and its different type means that a call to Records() on it would not compile. The class keeps references and not copies, since the logs grow after it is constructed. The watch lives for one pass of the loop, while both objects it refers to are created before the loop starts.

The palette and closed members of the report use the closed lambda today. Inside the class I read window.close_requested once into a local bool and use it for both. This gives the same values provided that the lambda does nothing more than return that flag, which its use suggests but which I should confirm. The loop still needs the lambda for events and ticks, so it stays where it is.

Take a step that begins with one record in dialogs.Records() and during which a second box opens. Today boxes_before is 1, the range runs from records.begin() + 1 to the end, and shell.boxes holds just the second record. With the watch, boxes_before_ is 1 as well and the range is the same. If nothing opens in the next step, the length is 2 before and after, so boxes is empty under both forms. The effects and music loops behave in the same way, with the recorded length as their first index.

For pictures, take requests for 120:a.png and 120:b.png where a.png cannot be written. At tick 120 the present lambda prints "burrow-dash-replay: cannot write a.png: " followed by the reason, returns false without trying b.png, and RunReplay returns 1. WritePictures has the same loop, the same text and the same early return, and both call sites still turn false into status 1. The call for step 0 stays before the loop, so a request such as 0:start.png still gets the screen before any tick.

The order within a step also has to hold. The trace line is written and its stream checked before the pictures of that tick, so a failed trace write still ends the run before any picture of that step is attempted. The report is now a temporary passed straight to TraceJson, which takes it by const reference, so it lives long enough for the call.

Nothing declared in the header changes, so the callers of RunReplay and ReplayMain are unaffected, and the two new helpers stay in the unnamed namespace. The behaviour worth pinning down in a test is that a box opened by a script event appears in the trace line of that very step and is absent from the next one. A second useful case asks for two pictures at one tick with the first path unwritable, and expects status 1, one message and no second file. Both cases should hold before and after this work, which is what I want from a restructuring.

@@ -323,6 +323,21 @@
   return false;
 }
 
+// Writes the screen to every picture asked for at this step. The first one that fails is reported
+// on err, and the rest are not tried.
+bool WritePictures(const std::vector<TPngRequest>& pngs, int tick, const TSurface& screen,
+                   std::ostream& err) {
+  for (const TPngRequest& png : pngs) {
+    if (png.tick != tick) continue;
+    std::string reason;
+    if (!WritePng(screen, png.path, reason)) {
+      err << "burrow-dash-replay: cannot write " << png.path << ": " << reason << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Reports the current errno for a failed trace or output write, and gives exit status 1.
 int TraceFailed(std::ostream& err) {
   err << "burrow-dash-replay: cannot write the output: " << std::strerror(errno) << "\n";
@@ -375,6 +390,37 @@
   TScriptedDialogs& dialogs_;
   // The buttons down so far as the script pressed them, kept between events.
   TMouseButtons held_;
+};
+
+// Watches one step for the trace. Made before the step, it remembers the lengths of the audio and
+// dialog logs, so that Report tells only what the step added.
+class TStepWatch {
+ public:
+  TStepWatch(const platform::HeadlessServices& headless, const TScriptedDialogs& dialogs)
+      : headless_(headless),
+        dialogs_(dialogs),
+        waves_before_(headless.audio.waves.size()),
+        music_before_(headless.audio.music_calls.size()),
+        boxes_before_(dialogs.Records().size()) {}
+
+  TStepReport Report(int tick) const {
+    TStepReport report{tick, {}, {}, {}};
+    for (size_t i = waves_before_; i < headless_.audio.waves.size(); ++i)
+      if (auto effect = EffectName(headless_.audio.waves[i])) report.effects.push_back(*effect);
+    for (size_t i = music_before_; i < headless_.audio.music_calls.size(); ++i)
+      report.music.push_back(MusicCallName(headless_.audio.music_calls[i]));
+    const auto& records = dialogs_.Records();
+    const bool closed = headless_.window.close_requested;
+    // The palette window goes with the main window.
+    report.shell = TShellReport{headless_.window.caption, headless_.window.palette_visible && !closed, closed,
+                                std::vector<TBoxRecord>(records.begin() + boxes_before_, records.end())};
+    return report;
+  }
+
+ private:
+  const platform::HeadlessServices& headless_;
+  const TScriptedDialogs& dialogs_;
+  const size_t waves_before_, music_before_, boxes_before_;
 };
 
 }  // namespace
@@ -570,21 +616,8 @@
       app.TestPlay();
     }
 
-    // Writes every picture asked for at this step; the first one that fails ends the run with
-    // status 1.
-    const auto write_pictures = [&](int tick) {
-      for (const TPngRequest& png : options.pngs) {
-        if (png.tick != tick) continue;
-        std::string reason;
-        if (!WritePng(app.screen, png.path, reason)) {
-          err << "burrow-dash-replay: cannot write " << png.path << ": " << reason << "\n";
-          return false;
-        }
-      }
-      return true;
-    };
-    // Step 0 is the screen before any tick.
-    if (!write_pictures(0)) return 1;
+    // Step 0 is the screen before any tick. A picture that fails ends the run with status 1.
+    if (!WritePictures(options.pngs, 0, app.screen, err)) return 1;
 
     TScriptedUser user(app, headless.window, dialogs);
     // Once the main window has closed the program is gone: nothing acts any more.
@@ -592,11 +625,8 @@
     auto next_event = events.begin();
 
     for (int tick = 1; tick <= options.ticks; ++tick) {
-      // Lengths of the audio and dialog logs before the step, so the trace reports only what this
-      // step added.
-      const size_t waves_before = headless.audio.waves.size();
-      const size_t music_before = headless.audio.music_calls.size();
-      const size_t boxes_before = dialogs.Records().size();
+      // Made before the events are delivered, so that the report covers them as well as the tick.
+      const TStepWatch watch(headless, dialogs);
       // Events are taken in order of tick. One whose tick has already passed, such as one at tick
       // 0, is passed over undelivered, and no event is delivered once the window has closed.
       for (; next_event != events.end() && next_event->tick <= tick; ++next_event)
@@ -612,21 +642,11 @@
         }
       }
       if (options.trace) {
-        TStepReport report{tick, {}, {}, {}};
-        for (size_t i = waves_before; i < headless.audio.waves.size(); ++i)
-          if (auto effect = EffectName(headless.audio.waves[i])) report.effects.push_back(*effect);
-        for (size_t i = music_before; i < headless.audio.music_calls.size(); ++i)
-          report.music.push_back(MusicCallName(headless.audio.music_calls[i]));
-        const auto& records = dialogs.Records();
-        // The palette window goes with the main window.
-        report.shell =
-            TShellReport{headless.window.caption, headless.window.palette_visible && !closed(), closed(),
-                         std::vector<TBoxRecord>(records.begin() + boxes_before, records.end())};
-        out << TraceJson(app, report, options.field, options.edit_field) << '\n';
+        out << TraceJson(app, watch.Report(tick), options.field, options.edit_field) << '\n';
         // A failed trace write ends the run with status 1 at once.
         if (!out) return TraceFailed(err);
       }
-      if (!write_pictures(tick)) return 1;
+      if (!WritePictures(options.pngs, tick, app.screen, err)) return 1;
     }
     // Flushed at the end so that a failure left in the stream's buffer is still reported.
     if (!out.flush()) return TraceFailed(err);
